TBitmapList::Draw is called once per frame drawn, yet it hands the canvas the whole frame no matter how much of it can appear. A frame entirely off the canvas, or outside its clip region, still goes through the full copy call, and so does one with only a thin strip showing. Please make the cost of Draw follow the part of the frame that can actually be painted, with next to no work when that part is empty. The pixels painted, the exceptions raised and the brush state left behind must stay as they are.

Draw checks for an empty bitmap and a bad index, clears the brush when transparent_ is set, and returns for a negative index. The only position test after that is the one against INT_MAX, which exists to keep the sums x + width_ and y + height from overflowing. Any other position leads to a full-size src and dest and a copy call, so a frame far to the left of the canvas is treated like one in the middle of it.

The canvas limits every write itself, so the result is already correct, and probably both BrushCopy and CopyRect cut the rectangle down before they write. Even so, Draw looks up TransparentColor() and enters the copy for frames that cannot paint anything, and it relies on the callee not to examine pixels that will never show. Draw knows the frame's geometry and can settle this with a few comparisons before any of that work starts.

The obvious test would be to intersect the frame with canvas.ClipRect(). That is only the bounding rectangle of the writable area, though, and the clip can be a union of several rectangles that lie apart. A frame in the gap between two of them would pass such a test and paint nothing. I therefore intersect the frame with the surface bounds first, then with each rectangle of ClipRegion(), and take the union of the pieces. The loop can stop as soon as the union equals the on-surface part, because later rectangles cannot add to it.

A more ambitious route would be to keep each transparent frame as TOpaqueRuns, so that key-coloured pixels are not compared on every draw. That needs storage that lives with the list and is invalidated whenever the bitmap, the frame width or the key colour changes. TBitmapList has no member for it, and a table at file level keyed by object address would be fragile. Narrowing the rectangles needs no state and helps the opaque and transparent paths alike.

Take a list with width_ 100 and a bitmap height of 50, drawn on a 320 by 200 canvas with no clip region. Drawing frame 2 at (-90, 10) now passes src {200, 0, 300, 50} and dest {-90, 10, 10, 60}, which is 5000 pixels. With the narrowing, dest becomes {0, 10, 10, 60} and src becomes {290, 0, 300, 50}, which is 500 pixels. Drawing the same frame at (400, 10) now issues a copy to {400, 10, 500, 60}, whereas the new code finds an empty part and returns.

The narrowed rectangles must not change what is painted. Both shrink by the same amounts and keep equal sizes, so no stretching comes into play. Every piece of the frame inside a clip rectangle also lies inside the union, so the canvas's own clipping still arrives at the same pieces, and the areas it reports as written should not change. The key colour is still asked of the whole bitmap, which matters because by default it is the bottom-left pixel's colour and that pixel may be outside the visible part.

The order of the early steps matters too. The two exceptions and the clearing of the brush have to happen before the new return, because callers may depend on a transparent Draw leaving the brush clear even when nothing is painted. The INT_MAX check also stays, since the full frame rectangle is still formed before it is intersected. The subtraction dest.Left - x happens only once dest is known to be non-empty, so its result is at least 0 and below width_, even for a very negative x.

Once an invisible frame costs only its checks, the checks themselves are worth a look. In TGraphic, Empty() asks Width() and possibly Height(), each a virtual call that in turn calls the virtual Surface(), and Draw then asks for Height() again. Fetching the surface once and using its inline Empty() and Height() gives the same answers with a single virtual call. This is a small gain, but it falls on every call to Draw.

Tests should compare a partly visible frame pixel by pixel on each side of the canvas, both opaque and transparent, with a frame index above 0 so that an error in the source offset shows up. A clip region of two separate rectangles should be covered with one frame that touches both and one that sits between them. For the frame in the gap, Writes() should not move, and in the transparent case the brush style should still end up as bsClear.

@@ -1,12 +1,34 @@
 // The bitmap strip: frame geometry kept by its setters, frames drawn opaquely
-// under the canvas copy mode or transparently around the key colour.
+// under the canvas copy mode or transparently around the key colour. Either way
+// only the part of a frame that the canvas can take is handed to it.
 #include "media/BitmapList.h"
 
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/Properties.h"
 
 namespace zb {
+
+namespace {
+
+// The smallest rectangle holding every pixel of `area` that a write to `canvas`
+// may reach now; empty when there is none. Tighter than the canvas's ClipRect()
+// where the clip region is several rectangles lying apart.
+TRect ReachablePart(const TCanvas& canvas, const TRect& area) {
+  const TRect on_surface = Intersect(area, canvas.Surface().BoundsRect());
+  const std::optional<std::vector<TRect>>& region = canvas.ClipRegion();
+  if (on_surface.IsEmpty() || !region) return on_surface;
+  TRect part;
+  for (const TRect& r : *region) {
+    part = Union(part, Intersect(on_surface, r));
+    if (part == on_surface) break;  // all of it: later rectangles add nothing
+  }
+  return part;
+}
+
+}  // namespace
 
 TBitmapList::TBitmapList(TComponent* owner) : TComponent(owner), bitmap_(new TBitmap) {
   bitmap_->OnChange = TNotifyEvent("BitmapChanged", [this](TObject* s) { BitmapChanged(s); });
@@ -39,16 +61,22 @@
 }
 
 void TBitmapList::Draw(TCanvas& canvas, int x, int y, int index) const {
-  if (bitmap_->Empty()) throw EInvalidOperation("TBitmapList: Empty");
+  const TPixelSurface& strip = bitmap_->Surface();
+  if (strip.Empty()) throw EInvalidOperation("TBitmapList: Empty");
   if (index >= num_images_) throw EInvalidOperation("TBitmapList: Invalid Index");
   // The transparent path leaves the brush clear, whatever it then draws.
   if (transparent_) canvas.Brush().SetStyle(bsClear);
   if (index < 0) return;  // left of the strip: nothing to draw
-  const int height = bitmap_->Height();
+  const int height = strip.Height();
   // A frame whose far edge lies past the int range is off every canvas.
   if (x > INT_MAX - width_ || y > INT_MAX - height) return;
-  const TRect src{index * width_, 0, (index + 1) * width_, height};
-  const TRect dest{x, y, x + width_, y + height};
+  // Most of a frame may be off the canvas or clipped away: copy only the rest.
+  const TRect dest = ReachablePart(canvas, TRect{x, y, x + width_, y + height});
+  if (dest.IsEmpty()) return;
+  // `dest` lies within the frame, so its offsets from (x, y) do too.
+  const int src_left = index * width_ + (dest.Left - x);
+  const int src_top = dest.Top - y;
+  const TRect src = Bounds(src_left, src_top, dest.Width(), dest.Height());
   if (transparent_)
     canvas.BrushCopy(dest, *bitmap_, src, bitmap_->TransparentColor());
   else
